The volume device test claims that the first device which takes the format and reports a volume is chosen, but its cases never make the search move on from one device to the next. Either all devices report a volume and the default output wins at once, or none does and device 0 is the fallback. Extend the test so that single devices can refuse the format or report no volume, and cover the choice in such mixed setups, including the fallback without control. A failing case should say which setup it was. The existing cases must stay.

The test is named for a search: the first device that takes the format and reports a volume. Its table has only three rows, and none of them makes that search move on. With a readable volume, the expected device is -1, both for two devices and for none. Without a readable volume, the expected device is 0 and control is false. So every expected answer is either the very first candidate or the start of the fallback.

The cause lies in what the table can express. It has a device count and one `readable` flag, and the loop copies both into a `FakeAudioOut`. That fake accepts the format for any device number below its count, so it always accepts -1, and it reports a volume either for all devices or for none. No setting lets one device differ from its neighbour, so no row can describe a default output that fails while device 0 works.

This matters because a wrong chooser would pass. Suppose `ChooseVolumeDevice` only read the volume of -1, returned -1 with control on success, and otherwise returned 0 without control. It would satisfy `{2, true, -1, true}`, `{2, false, 0, false}` and `{0, true, -1, true}` without ever asking about the format or looking at device 1. The header of the chooser promises more: the lowest device from -1 that offers both, else the lowest from 0 that takes the format.

I want the variation per device, so I derive a small `PerDeviceAudioOut` from the existing fake inside this test. It holds two sets of device numbers, `refusing` and `unreadable`. `acceptsFormat` returns false for a device in the first set, `readVolume` returns false for a device in the second, and both otherwise defer to the base class. With both sets empty it answers exactly as `FakeAudioOut` does, so the three present rows keep their meaning and their expected values.

Adding the sets to the shared fake would also work, but other tests probably use that class for playback, where per-device answers have no role, and only this test needs them. Replacing the `readable` flag with a set that lists every device is another option. I keep the flag because it states "no volume anywhere" directly and leaves the old rows recognisable.

The new rows each pin down one part of the rule. With two devices and -1 refusing the format, the answer is device 0 with control, and it is the same when -1 takes the format but reports no volume. With three devices, -1 and 0 refusing, the answer is 1 and not 2, which shows that the lowest match wins over a later one. With 0 refusing and both -1 and 1 unreadable, the search has to pass over devices for both reasons before it reaches 2.

The fallback needs the same care. If -1 refuses the format while 0 and 1 report no volume, the only readable volume belongs to a device that cannot be used, so the result is device 0 without control. The simplified chooser above would return -1 with control here. If no volume is readable and device 0 refuses the format, the fallback is device 1, again without control; the simplified chooser would return 0. I leave out the setup in which no device can serve even as a fallback, because the description of the chooser does not say what the result is then.

The comment above the table has to change as well. It says that device 0 is chosen when no volume can be read, which is no longer true for the row where device 0 refuses the format. The new wording describes the fallback as the lowest device from 0 that takes the format, and it keeps the remark that a readable -1 is taken even with no devices listed. The introduction at the top of the file gets a few words about devices that differ, and `<set>` is included for the new members.

With nine rows in one loop, a bare mismatch such as 0 against 1 would not tell which setup failed, since several rows share the same expected device. I therefore give each row a short name and put it in a `SCOPED_TRACE`, which the test library prints with any failed expectation in that pass. The two expectations on `volumeDevice` and `volumeControl` stay as they are. Nothing outside the test changes, and all rows should pass as long as the chooser does what its header says.

@@ -2,7 +2,8 @@
  * Checks buffer allocation and the volume arithmetic without a sound card. The allocator is passed
  * in as a callback, so the test can refuse one chosen request and then give the returned code to
  * FreeBuffers. The volume tests go from bar position to level, to the gain on a sample, and to the
- * choice of a device on a fake output.
+ * choice of a device on a fake output, where single devices can refuse the format or report no
+ * volume.
  */
 #include "melodra/playback/audiobuffers.h"
 #include "melodra/playback/volume.h"
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace melodra::playback {
 namespace {
+
+// A fake output whose devices differ: a device named in `refusing` does not take the format, and
+// one named in `unreadable` reports no volume. The default output, -1, can be named like the
+// others. Everything else is as in FakeAudioOut.
+class PerDeviceAudioOut : public melodra::testing::FakeAudioOut {
+  public:
+    bool acceptsFormat(int device, int bitsPerSample) override {
+        return refusing.count(device) == 0 && FakeAudioOut::acceptsFormat(device, bitsPerSample);
+    }
+    bool readVolume(int device, std::uint32_t& v) override {
+        return unreadable.count(device) == 0 && FakeAudioOut::readVolume(device, v);
+    }
+
+    std::set<int> refusing;
+    std::set<int> unreadable;
+};
 
 TEST(AudioBuffers, AllocationGivesTheCodeOfTheFirstFailureAndFreesWhatCameBefore) {
     const struct {
@@ -59,18 +78,36 @@
 }
 
 TEST(Volume, TheVolumeDeviceIsTheFirstThatTakesTheFormatAndReportsAVolume) {
-    // When no volume can be read, device 0 is still chosen but without control; a readable -1 is
-    // taken even with no devices listed.
+    // The search starts at -1, the default output, and passes over a device that refuses the
+    // format or reports no volume. When no device offers both, the lowest from 0 that takes the
+    // format is still chosen but without control; a readable -1 is taken even with no devices
+    // listed.
     const struct {
+        const char* name;
         int devices;
         bool readable;
+        std::set<int> refusing;
+        std::set<int> unreadable;
         int device;
         bool control;
-    } cases[] = {{2, true, -1, true}, {2, false, 0, false}, {0, true, -1, true}};
+    } cases[] = {
+        {"the default output offers both", 2, true, {}, {}, -1, true},
+        {"no volume anywhere", 2, false, {}, {}, 0, false},
+        {"no devices listed", 0, true, {}, {}, -1, true},
+        {"the default output refuses the format", 2, true, {-1}, {}, 0, true},
+        {"the default output reports no volume", 2, true, {}, {-1}, 0, true},
+        {"both 1 and 2 would do", 3, true, {-1, 0}, {}, 1, true},
+        {"every device below 2 lacks one or the other", 3, true, {0}, {-1, 1}, 2, true},
+        {"a volume only where the format is refused", 2, true, {-1}, {0, 1}, 0, false},
+        {"no volume anywhere and 0 refuses the format", 2, false, {0}, {}, 1, false},
+    };
     for (const auto& c : cases) {
-        melodra::testing::FakeAudioOut audio;
+        SCOPED_TRACE(c.name);
+        PerDeviceAudioOut audio;
         audio.devices = c.devices;
         audio.volumeReadable = c.readable;
+        audio.refusing = c.refusing;
+        audio.unreadable = c.unreadable;
         VolumeDevice chosen = ChooseVolumeDevice(audio);
         EXPECT_EQ(chosen.volumeDevice, c.device);
         EXPECT_EQ(chosen.volumeControl, c.control);
